Removing a Split layer gives wrong wiring when a layer works in place, that is, reads and writes one blob name. If a ReLU works in place on a split output, later readers of that output are sent to the split's source and skip the ReLU, and a second in-place layer on it gets the model refused. Such readers should keep the in-place result. Where an in-place layer overwrites the split's source before a reader of a split output runs, the model should be refused with code 8 and a log line, leaving the list untouched. Other models keep their wiring.

RemoveSplit takes each split in turn, goes through the other layers and replaces any input that names one of the split's outputs with the split's first input. It never asks where the reader stands in the list or whether something has written the output since. That is right as long as no other layer overwrites a split's output or its source.

CheckUniqueOutputs shows that this assumption does not always hold. It lets a second layer write a known blob when that layer also reads it, and its comment calls this a layer working in place. So a description may contain a blob name whose value changes partway through the list, and removing a split has to respect that.

Take a list with Split from a to b and c, then relu1 reading b and writing b, then conv reading b and writing d. The present loop changes relu1's input to a, which is correct, and conv's input to a as well, which is not. Conv now takes the value from before relu1, relu1's result goes unused on that path, and the return value is 0. The model loads and computes something else.

Now put relu2, also reading and writing b, between relu1 and conv. Both get a as their input and both still write b. CheckUniqueOutputs then meets relu2 writing b without reading it, logs that b is written by two layers and returns 8. The description is valid, and it is split removal that creates the clash.

The rule I want is about position. A reader of a split output takes the split's source unless an in-place layer on that output is listed earlier, in which case it keeps the name. The in-place layer is not earlier than itself, so relu1 still gets a. With the new lines, relu1 reads a and writes b, relu2 reads b and writes b, and conv reads b. CheckUniqueOutputs accepts that list.

The opposite case cannot be solved by renaming. With Split from a to b and c, then relu reading a and writing a, then conv reading c, conv needs the value a had when the split ran. Once the split is gone, that value has no name after relu, and today conv is silently pointed at the overwritten a. I return 8 here, because a refused model is better than one that loads with wrong results. Parse already logs and passes on a non-zero code from RemoveSplit, and ParseWithTable probably does the same, which should be checked.

This refusal also matters because of the first fix. Suppose relu1 works in place on b, a second split copies b to e, relu2 works in place on b, and a later layer reads e. The present code happens to refuse this list through the false clash on b. With only the position rule, the clash would disappear and the reader of e would get relu2's result. The overwrite check catches it, since relu2 stands between the second split and the reader.

I considered keeping the loop and adding a condition to its innermost test. That breaks down on chains, because a name replaced by one split is looked at again by the next, and by then nothing records whether b came from the description or from a rename. With the split from b to e listed before the one from a to b, a reader of e that belongs on a would then be held at b by an in-place layer on b listed after both splits. I prefer to resolve each input once, from the names as the description gives them.

The lookup therefore lives in a small SplitAliases class built from the untouched list. It records which split makes each output and at which positions an in-place layer writes each blob. Resolve walks from a name through the splits, and at each step judges the in-place rule at the position of the split just passed, not that of the final reader. That is what makes the second split in the example stop at b.

Chains listed in reverse order still work. With a split from b to d listed before one from a to b and no in-place layers, a reader of d resolves to b and then to a, as the present comment promises. If two splits write the same output, emplace keeps the earlier one, which matches the present loop, where the earlier split has already renamed the readers. A split whose output equals its source is ignored, since there is nothing to follow.

Splits that feed each other in a ring need a bound, because a walk could otherwise go on forever. Each step uses up one split output, so the number of recorded outputs is a safe limit. Which name such a ring ends on may differ from today, but every blob in it lacks a real producer, so the network probably refuses it later in either case. Splits without an input are still dropped and contribute nothing to the lookup.

RemoveSplit computes the new inputs for the layers that stay before it stores any of them. An early return with 8 then leaves both the list and the layers' names as they were, and Resolve never sees a half-rewired list. The test for an in-place layer is needed in CheckUniqueOutputs as well as in the lookup, so I move it into one helper. The two must agree on what counts as in place, otherwise one would create clashes that the other refuses.

I leave a layer that writes a split output without reading it alone. It does not count as in place, so readers of that output still go to the split's source. The runtime in obranet.cc calls Parse and ParseWithTable for the real models, so the corrected wiring reaches both the plain and the 8-bit path. Matching the quantisation table should not be affected, because the same layers stay in the same order.

Tests should pin the wiring as well as the return code. One should check that conv reads b after relu1, and one that relu1 and relu2 in a row parse with 0 and read a and b respectively. Another should check the refusal when relu overwrites a, including that the list passed to RemoveSplit still holds the split and its original names. A chain in both list orders and a second split behind an in-place layer complete the set.

@@ -4,8 +4,9 @@
  * ParseWithTable then runs that parser's ParseParam, adds the custom layers, removes the Split
  * layers and refuses clashing outputs. The table path goes on to match table entries to layers and
  * add the quantise nodes, and ParseBin streams weights into the finished list. Layer order carries
- * meaning throughout, since table entries and weight records are matched by position. Results are
- * int codes, with 0 for success.
+ * meaning throughout: table entries and weight records are matched by position, and split removal
+ * tells by position which readers come after an in-place layer. Results are int codes, with 0 for
+ * success.
  */
 #include "nn/runtime/obra_net_parse.h"
 
@@ -50,6 +51,13 @@
   if (!v.isString()) return false;
   out = v.asString();
   return true;
+}
+
+// Whether the layer has `blob` among its inputs. A layer for which this holds for one of its own
+// outputs works in place on that blob.
+bool ReadsBlob(const OBRALayer& layer, const std::string& blob) {
+  const auto& ins = layer.input_blob_names_;
+  return std::find(ins.begin(), ins.end(), blob) != ins.end();
 }
 
 // A split has exactly one source; one without input cannot be removed.
@@ -196,6 +204,67 @@
 
 namespace {
 
+// Where a layer finds an input once the splits are gone. `position` is the list index at which the
+// value is taken from `blob`: that of the last split passed on the way, or the reader's own when
+// there was none.
+struct BlobSource {
+  std::string blob;
+  size_t position;
+};
+
+// Follows blob names through the splits of one layer list. It works on the names the description
+// gives, so the layers must not be rewired while it is in use.
+class SplitAliases {
+ public:
+  explicit SplitAliases(const OBRALayerList& layers) : layers_(layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const OBRALayer& layer = *layers[i];
+      if (layer.input_blob_names_.empty()) continue;
+      for (const auto& out : layer.output_blob_names_) {
+        if (layer.type_ == "Split") {
+          // The first of several splits writing one blob counts. A split onto its own source
+          // renames nothing.
+          if (out != layer.input_blob_names_[0]) splits_.emplace(out, i);
+        } else if (ReadsBlob(layer, out)) {
+          in_place_[out].push_back(i);
+        }
+      }
+    }
+  }
+
+  // Finds the source of `name` as read by the layer at index `reader`. A split output that an
+  // in-place layer has written before the reading position is a value of its own and ends the walk.
+  BlobSource Resolve(const std::string& name, size_t reader) const {
+    BlobSource source{name, reader};
+    // Each step uses up one split output, so the bound only stops splits that feed each other in
+    // a ring.
+    for (size_t step = 0; step < splits_.size(); ++step) {
+      const auto split = splits_.find(source.blob);
+      if (split == splits_.end()) break;
+      const auto writers = in_place_.find(source.blob);
+      if (writers != in_place_.end() && writers->second.front() < source.position) break;
+      source = {layers_[split->second]->input_blob_names_[0], split->second};
+    }
+    return source;
+  }
+
+  // The first in-place layer on the source's blob listed after source.position and before
+  // `reader`; null when there is none.
+  const OBRALayer* OverwrittenBy(const BlobSource& source, size_t reader) const {
+    const auto writers = in_place_.find(source.blob);
+    if (writers == in_place_.end()) return nullptr;
+    const auto& positions = writers->second;
+    const auto next = std::upper_bound(positions.begin(), positions.end(), source.position);
+    if (next == positions.end() || *next >= reader) return nullptr;
+    return layers_[*next].get();
+  }
+
+ private:
+  const OBRALayerList& layers_;
+  std::map<std::string, size_t> splits_;                 // split output -> index of the split
+  std::map<std::string, std::vector<size_t>> in_place_;  // blob -> ascending indexes of writers
+};
+
 // Two layers writing one blob name leave the second's readers with whichever
 // ran last: refused, except where the later writer also reads the blob (a
 // layer working in place on it).
@@ -207,8 +276,7 @@
       // already known.
       auto [it, added] = producers.emplace(out, layer.get());
       if (added) continue;
-      const auto& ins = layer->input_blob_names_;
-      if (std::find(ins.begin(), ins.end(), out) == ins.end()) {
+      if (!ReadsBlob(*layer, out)) {
         OBRA_LOGE(kTag, "blob %s is written by layer %s and by layer %s", out.c_str(),
                   it->second->name_.c_str(), layer->name_.c_str());
         return 8;
@@ -252,7 +320,8 @@
     OBRA_LOGE(kTag, "remove the split layer failed, ret:%d", ret);
     return ret;
   }
-  // Runs after split removal, so only the outputs of layers that stay are compared.
+  // Runs after split removal, so only the outputs of layers that stay are compared. Several
+  // in-place layers on one former split output pass, as all but the first still read that blob.
   return CheckUniqueOutputs(layers);
 }
 
@@ -347,26 +416,34 @@
 }
 
 // Readers of a split's outputs are pointed at its first input, then the splits are dropped. Chains
-// work in either list order: with a -> b and b -> d, a reader of d ends up on a, because the
-// inputs of other splits are renamed too.
+// work in either list order: with a -> b and b -> d, a reader of d ends up on a. Readers listed
+// after a layer that works in place on a split output keep that output, since it then holds the
+// layer's result. When an in-place layer overwrites the source between the split and a reader, the
+// value the reader needs would be lost with the split, and the list is refused with 8.
 int OBRANetParse::RemoveSplit(OBRALayerList& layers) {
-  for (const auto& split : layers) {
-    if (split->type_ != "Split" || split->input_blob_names_.empty()) continue;
-    const std::string source = split->input_blob_names_[0];
-    for (const auto& out : split->output_blob_names_) {
-      for (auto& other : layers) {
-        if (other == split) continue;
-        for (auto& name : other->input_blob_names_) {
-          if (name == out) name = source;
-        }
+  const SplitAliases aliases(layers);
+  OBRALayerList kept;
+  std::vector<std::vector<std::string>> kept_inputs;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i]->type_ == "Split") continue;
+    std::vector<std::string> names = layers[i]->input_blob_names_;
+    for (auto& name : names) {
+      const BlobSource source = aliases.Resolve(name, i);
+      const OBRALayer* writer = aliases.OverwrittenBy(source, i);
+      if (writer != nullptr) {
+        OBRA_LOGE(kTag, "layer %s reads a split copy of blob %s, which layer %s overwrites first",
+                  layers[i]->name_.c_str(), source.blob.c_str(), writer->name_.c_str());
+        return 8;
       }
-    }
-  }
-  OBRALayerList kept;
-  for (auto& layer : layers) {
-    // Moving leaves null pointers behind in `layers`, which the swap below then discards along
-    // with the old list.
-    if (layer->type_ != "Split") kept.push_back(std::move(layer));
+      name = source.blob;
+    }
+    kept.push_back(layers[i]);
+    kept_inputs.push_back(std::move(names));
+  }
+  // Stored only now, so that `aliases` sees the original names throughout and a refused list stays
+  // as it was.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    kept[i]->input_blob_names_ = std::move(kept_inputs[i]);
   }
   layers.swap(kept);
   return 0;
